When the test for leftover part files fails, it prints a file name and two equal booleans, so the reader must work out which rule that name was probing. Each failure should say whether the file should have stayed or gone, and why.

The table in this test holds ten file names, each with a `removed` flag. After a save to `x`, the loop checks every name with `EXPECT_NE` between `QFileInfo::exists` and `c.removed`, and streams only `c.name`. The check is correct, but its failure text is hard to use. A failure means both booleans are equal, so the output says they were expected to differ and shows the same value twice. The reason a name is in the table has to be found by comparing it character by character with `.x.pwsave-0000000000abc.part`. Only the names with a changed marker have a comment, and that comment never reaches the test output.

I want the reason to be part of each case, so I give the struct a `why` text and stream it with the name. More comments beside the entries would help someone reading the source, but not someone reading a failed run. The existing comment about the user's own marker then becomes redundant, because the `why` texts of those two entries carry its content. The header describes a part file by its marker and a tag of fixed length, which matches the properties the texts name: marker, dash, tag, ending and target.

I also turn the comparison into `EXPECT_EQ` against `!c.removed`. For two booleans this accepts exactly the same outcomes as the present inequality, but a failure now shows the actual state beside the wanted one. Suppose a save wrongly takes away `.x.pwsave-0000000000ABC.part`. Today the output shows false against false, followed by the name. With the new text it shows false where true was wanted, followed by the name, "should stay" and the remark that the tag has capital letters. If `.x.pwsave-0000000000abc.part` is left behind, the message says it should be taken away, because its marker, tag and ending are those of a save of x.

The names, their order and their flags stay as they are, so the test pins down the same behaviour of `PWSaveFile::write`. The texts have to be accurate for each name, since a wrong explanation would mislead more than a missing one. For instance, `abc` alone is too short a tag, while `0000000000abcd` is one character longer than the accepted one.

@@ -240,18 +240,18 @@
     {
         const char *name;
         bool removed;
+        const char *why; // told when the case fails
     } cases[] = {
-        {".x.abc.part", false},
-        {".x.old.part", false},
-        {".x.pwsave-abc.part", false},
-        {".x.pwsave-0000000000ABC.part", false},
-        {".x.pwsave-0000000000abcd.part", false},
-        // The tag and length of a part file, but the user's own marker.
-        {".x.backup-0000000000abc.part", false},
-        {".x.pwsaveX0000000000abc.part", false},
-        {".x.pwsave-0000000000abc.bart", false},
-        {".y.pwsave-0000000000abc.part", false},
-        {".x.pwsave-0000000000abc.part", true},
+        {".x.abc.part", false, "it has no marker of a save"},
+        {".x.old.part", false, "it has no marker of a save"},
+        {".x.pwsave-abc.part", false, "the tag is too short"},
+        {".x.pwsave-0000000000ABC.part", false, "the tag has capital letters"},
+        {".x.pwsave-0000000000abcd.part", false, "the tag is too long"},
+        {".x.backup-0000000000abc.part", false, "the tag fits, but the marker is the user's own"},
+        {".x.pwsaveX0000000000abc.part", false, "the tag fits, but no dash follows the marker"},
+        {".x.pwsave-0000000000abc.bart", false, "the ending is not .part"},
+        {".y.pwsave-0000000000abc.part", false, "it is a part file of y, not of x"},
+        {".x.pwsave-0000000000abc.part", true, "marker, tag and ending are those of a save of x"},
     };
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
@@ -259,7 +259,8 @@
         ASSERT_TRUE(pwtest::writeFile(folder.filePath(QString::fromLatin1(c.name)), "kept by the user"));
     ASSERT_TRUE(PWSaveFile::write(folder.filePath(u"x"_s), "saved", nullptr));
     for (const auto &c : cases)
-        EXPECT_NE(QFileInfo::exists(folder.filePath(QString::fromLatin1(c.name))), c.removed) << c.name;
+        EXPECT_EQ(QFileInfo::exists(folder.filePath(QString::fromLatin1(c.name))), !c.removed)
+            << c.name << (c.removed ? " should be taken away: " : " should stay: ") << c.why;
     EXPECT_EQ(pwtest::readFile(folder.filePath(u"x"_s)), "saved");
 }
 
